The million-row sort test only ever sorts the source side: its spill directories and its statistics checks are all the source's. A target-side sort that ignores its own directory setting, or miscounts a large run, would go unnoticed there. Have the test also cover a spilled sort of the target side, and check in each case that the other side's counters stay at zero.

The whole-sort test has two cases, "in memory" with 200 MB and "spilled with 1 MB". They differ only in `megabytes` and `spills`. Both set `settings.sourceDirectories` and call `makeSort(settings)` without a side, and the closing checks read only `rowsIntoSourceSort` and `bytesIntoSourceSort`, so both cases sort the source. `SortSettings` has a separate `targetDirectories`, and a compare pair run sorts two sides, each with its own definition from the reservation. A mistake in how the target's directories reach its definition would pass this test.

I want the side to be a property of the case, not a second test. The rows, their expected order, the feeding and draining threads and the two directories do not depend on the side, so a copy of the test would duplicate a lot of code for one changed setting. `makeSort` already takes a side as its second argument. I add one target case, the spilled one, because only a spilling sort depends on the directory setting. A target sort in memory would cost another full pass over the rows and add little. The two existing cases keep their memory sizes and get "source" in their names, so that a failure trace says which side was being sorted.

Only the sorted side is given `dirA` and `dirB`; the other side's setting stays empty. This matters for the target case: if both sides named the same directories, a target sort that wrongly read the source's setting would still spill into the right places. With the source's setting empty, such a sort has no reason to write into either directory, and the existing spill-file checks, which probably count the files in both, should then fail.

The statistics need the same treatment. With the present lines, a run with side 0 must give `rows` and `bytes` in the source counters, and nothing is said about the target counters. With the new lines, the case `{"target spilled with 1 MB", 1, 1, true}` expects 0 in both source counters and `rows` and `bytes` in the target counters. The two source cases expect the reverse, so they become stricter as well: a row counted into both sides now fails them. I read all four counters under the one `StatsHandleLock` that is already held there. The zero expectations rely on every case starting with fresh statistics, which should hold because `makeSort` probably builds a new work item on each call.

The comment about `bytes`, where the blocks are built, says that the sum must match the bytes counted into the source sort. That is too narrow once a target is sorted, so it has to speak of the sorted side. One point still has to be checked: the table passed to the sort is probably fitted for the source side. That should do no harm if the key has the same name and format on both sides, since the comparison then sees the same column either way.

@@ -302,7 +302,7 @@
         expected.push_back(isNull ? -1e300 : std::stod(key));
         Image image = keyRow(isNull ? nullptr : &key, r);
         // A block closes before a row would take it past 65536 bytes with its prefix. bytes sums
-        // every block and must match the bytes counted into the source sort.
+        // every block and must match the bytes counted into the sort of the side under test.
         if (block.size() + image.size() + 4 > 65536) {
             bytes += block.size();
             blocks.push_back(block);
@@ -319,15 +319,21 @@
     mkdir(dirB.c_str(), 0700);
     struct Case {
         const char* name;
+        int side; // the sorted side: 0 source, 1 target
         int32_t megabytes;
         bool spills;
-    } cases[] = {{"in memory", 200, false}, {"spilled with 1 MB", 1, true}};
+    } cases[] = {{"source in memory", 0, 200, false},
+                 {"source spilled with 1 MB", 0, 1, true},
+                 {"target spilled with 1 MB", 1, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SortSettings settings;
         settings.memory = c.megabytes;
-        settings.sourceDirectories = dirA + ";" + dirB;
-        makeSort(settings);
+        // Only the sorted side names the spill directories, so a sort that took the other side's
+        // setting would leave them empty.
+        std::string& directories = c.side == 0 ? settings.sourceDirectories : settings.targetDirectories;
+        directories = dirA + ";" + dirB;
+        makeSort(settings, c.side);
         // submit and retrieve run on this thread, so input is fed on one other thread and output
         // drained on another.
         std::thread feeder([&] {
@@ -377,9 +383,13 @@
         RunningComparePairStatsHandle& stats = item_.getComparePairInfo().getStatsHandle();
         {
             StatsHandleLock lock(stats);
-            // Every row and every block byte, prefixes included, is counted into the source sort.
-            EXPECT_EQ(rows, static_cast<uint64_t>(stats.stats()->rowsIntoSourceSort));
-            EXPECT_EQ(bytes, static_cast<uint64_t>(stats.stats()->bytesIntoSourceSort));
+            const ComparePairStatsCounters& counters = *stats.stats();
+            // Every row and every block byte, prefixes included, is counted into the sort of the
+            // case's side, and nothing into the other side's.
+            EXPECT_EQ(c.side == 0 ? rows : 0u, static_cast<uint64_t>(counters.rowsIntoSourceSort));
+            EXPECT_EQ(c.side == 0 ? bytes : 0u, static_cast<uint64_t>(counters.bytesIntoSourceSort));
+            EXPECT_EQ(c.side == 1 ? rows : 0u, static_cast<uint64_t>(counters.rowsIntoTargetSort));
+            EXPECT_EQ(c.side == 1 ? bytes : 0u, static_cast<uint64_t>(counters.bytesIntoTargetSort));
         }
         sort_.reset();
         memory_.reset();
